When the serial layer keeps reporting that the wait for characters has failed, the tablet's reader thread repeats the wait without pause. It uses up a processor core, and the user is told nothing while points stop arriving. A failure that passes quickly should be survived. One that persists should end the reader and be reported to the user at idle, in words distinct from the existing start failure.

The loop in commReaderThread compares the result of serialWaitEvent with kSerialWaitRxChar only, and any other result leads to continue. That is right for kSerialWaitCleared, because closing clears connected and the loop condition then ends the loop. kSerialWaitFailed takes the same path, though, and nothing there clears connected. If the call returns the failure at once each time, the thread spins and reads no bytes. gReaderFailed is set only when serialSetEventMask refuses at the start, so showCommReaderFailure has nothing to show.

I want to tell the failed wait apart from the cleared one and count consecutive failures. Ending the reader at the first failure would be shorter, but I cannot assume that every failure is permanent, and a lost reader means the port has to be opened again. So I allow five failed waits in a row with a 20 ms pause after each of the first four. Any other result sets the count back to 0. The pause is a sleep_for and not waitDigitTicks, because that routine reads TickCount, and the reader thread must not call the toolbox.

For the report I keep the single atomic flag and give it a second nonzero value. The reader either fails to start or gets as far as waiting, so one run never has both failures to queue. The exchange in showCommReaderFailure still reads and clears the value in one step, and the value now also selects the text. The title "TTY Error!" and the text for the start failure stay as they are. The comments that speak only of a start failure need to mention the wait as well.

Suppose serialWaitEvent returns kSerialWaitFailed on every call while connected is 1. Today the loop goes round until the port is closed, and gReaderFailed stays 0. With the change, the fifth failure stores kReaderFailWait after about 80 ms of pauses, the loop ends and readerThreadId becomes 0. The next call of showCommReaderFailure then shows the new message once. If instead two waits fail and the third returns kSerialWaitRxChar, the reader pauses twice, resets the count and reads the waiting bytes as it does now.

Closing during a pause delays the join by at most about 20 ms, since connected is tested again before the next wait. After the reader has given up, connected stays 1, just as it does after a start failure, and closing should simply join the finished thread. The serial layer treats a device that hung up as something to wait on until the mask is cleared, so an unplugged tablet probably does not produce this message. A test should pin down that a few failures followed by a character still deliver the record, that five in a row end the thread and queue one message, and that a cleared mask queues none. Forcing kSerialWaitFailed probably needs a substitute for the serial layer.

@@ -4,6 +4,8 @@
 #include "design/garments/digitport.h"
 
 #include <stdio.h>
+
+#include <chrono>
 
 #include "design/garments/digitmodels.h"
 #include "design/garments/digitpacket.h"
@@ -19,14 +21,19 @@
 // starts a reader thread and sends the model's initialisation. Received bytes go from the device
 // through the reader to the assembler for the record's reader kind, while writes go out on the
 // calling thread. Both threads share the record and its open device, so the device may be closed
-// only after the reader has been joined. A start failure reaches the main thread through one
-// atomic flag.
+// only after the reader has been joined. A start failure, or a wait for characters that keeps
+// failing, reaches the main thread through one atomic flag.
 CommPortRec *gCommPort = nullptr;
 
 namespace {
 
+/* What gReaderFailed holds. */
+enum { kReaderFailNone = 0, kReaderFailStart = 1, kReaderFailWait = 2 };
+/* Failed waits in a row that end the reader, and the pause before the next try. */
+enum { kReaderWaitTries = 5, kReaderWaitPauseMs = 20 };
+
 std::atomic<uint32_t> gNextReaderId{1};
-std::atomic<int32_t> gReaderFailed{0};  /* the reader could not start: shown at idle */
+std::atomic<int32_t> gReaderFailed{kReaderFailNone};  /* why the reader gave up: shown at idle */
 
 /* A fresh record for every open, made once and kept. */
 int newCommPort(void) {
@@ -187,10 +194,23 @@
   uint8_t buffer[kCommQueueBytes];
   const size_t ask = port->readerKind == kCommReaderBlock ? sizeof buffer : 1;
   if (!serialSetEventMask(port->device, kSerialEventRxChar)) {
-    gReaderFailed.store(1);
+    gReaderFailed.store(kReaderFailStart);
   } else {
+    int failedWaits = 0;
     while (port->connected.load()) {
-      if (serialWaitEvent(port->device) != kSerialWaitRxChar) continue;
+      const SerialWait wait = serialWaitEvent(port->device);
+      if (wait == kSerialWaitFailed) {
+        // A failed wait may return at once, so repeating it without a pause would keep a
+        // processor busy. A failure that lasts ends the reader and is queued for the user.
+        if (++failedWaits >= kReaderWaitTries) {
+          gReaderFailed.store(kReaderFailWait);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReaderWaitPauseMs));
+        continue;
+      }
+      failedWaits = 0;
+      if (wait != kSerialWaitRxChar) continue;
       // One event can stand for many bytes, so the loop reads until nothing is waiting. The flag
       // is tested after each chunk too, or a tablet that sends steadily could hold up the join in
       // closeCommPort.
@@ -213,9 +233,11 @@
 
 void showCommReaderFailure(void) {
   // The exchange reads and clears the flag in one step, so a queued failure is shown once.
-  if (!gReaderFailed.exchange(0)) return;
+  const int32_t failure = gReaderFailed.exchange(kReaderFailNone);
+  if (failure == kReaderFailNone) return;
   unsigned char title[256], text[256];
   cStrToPStr("TTY Error!", title);
-  cStrToPStr("Failed to create event for thread!", text);
+  cStrToPStr(failure == kReaderFailWait ? "Failed to wait for data from the tablet!"
+                                        : "Failed to create event for thread!", text);
   internalMessage2(title, text);
 }
